When the first word on the command line is not an option the program knows, the error says it is unknown or unexpected and then prints the whole usage. For a small slip such as "--versoin", or for "help" typed without its dashes, the user still has to search the usage for the right spelling. Please have the error also name the option that was most likely meant, when exactly one is clearly the closest. Words that resemble no option, and surplus arguments after a valid option, should be answered exactly as today. The exit status stays 2.

A wrong command line ends today in a single fprintf to standard error. It writes "unknown option" or "unexpected argument", the offending word in quotes, and then the text of kUsage. For "--versoin" the user gets "lirvane: unknown option '--versoin'" followed by the usage. That is correct, but the two swapped letters are easy to overlook, and the program already has everything it needs to point at "--version".

The cause is that the refusal only asks whether the first argument is known. The known flag is a chain of equality tests on first, so a word one letter away from an option is treated like a word that resembles nothing. To do better, the code needs the option names as data it can go through, and a measure of how far the typed word is from each of them.

I put the six accepted spellings in one table, kOptions, next to kUsage: "--help", "--version", "--progress", "--progress=json", "--export-progress" and "--import-progress". The known flag then becomes a std::find in that table. The set is the same as in the chain of comparisons, so known keeps its value for every input. Keeping the chain beside a separate table would mean two lists to update in this one check whenever an option is added.

For the measure I use the plain edit distance: the fewest insertions, deletions and replacements of one character that turn one text into the other. A prefix match would be shorter to write, but it would miss "--versoin", because that word stops matching "--version" after "--vers". The distance needs only one row of numbers, updated once for each typed character. The option names are short, so the cost does not matter on a path that runs once and then exits.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss that common slip. Two also covers both leading dashes left out: "help", "version" and "progress" are each two insertions away from their option. A higher limit would start to guess. "--progress=xml", for instance, is four edits from both "--progress" and "--progress=json", and the program has no good reason to prefer either, so it should offer neither.

Export and import need care, because "--export-progress" and "--import-progress" are themselves only two edits apart. The word "--emport-progress" is one replacement from each. Taking the first match in the table would suggest exporting to someone who may want to import, and these commands do opposite things with a file. So when two options share the smallest distance, ClosestOption returns an empty string and no suggestion appears. A word such as "--inport-progress" is still settled, since it is one edit from import and two from export.

The suggestion belongs only to an unknown first argument. When the first argument is a known option, the offending word is a surplus argument, and correcting its spelling would not make the command line valid. In "--version --hlep", suggesting "--help" would send the user to "--version --help", which is refused as well. So the search runs only when known is false, and in that case wrong is the same string as first. The choice between "unknown option" and "unexpected argument" still depends on the leading dash alone.

With the present code, "--versoin" gives "lirvane: unknown option '--versoin'" and then the usage. With the new code, "lirvane: did you mean '--version'?" comes between the two. For "help" the first line stays "lirvane: unexpected argument 'help'", and the next one proposes '--help'. For "foo" no option is within two edits, so the same first line and the same usage come out with nothing between them. All three cases still return 2.

To make room for the extra line, the one fprintf becomes two, with the optional one in the middle. The usage goes through "%s", as Help already does, so a percent sign in a translation would still print as it is. The new sentence goes through Translate like the other messages. A catalogue that does not have it yet makes Translate return the source text, so users of that language see the English sentence until the catalogues are extended.

Nothing changes for the caller. main opens the window only when it gets kGoOn and otherwise exits with the returned code, and neither value is affected. The usage text also stays as it is, since no option is added. The comment at the top of the file does need a sentence, because it describes what a refused command line prints, and that description would otherwise be incomplete.

A test should capture standard error and the return value. I would pin "--versoin" and "help" as words that get a suggestion, and "--exprot-progress" with a file name after it, to show that the number of arguments does not matter. "--emport-progress" should pin the tie, and "foo" and "--progress=xml" should pin the limit, each without a suggestion. "--version --hlep" should show that a surplus argument gets none either. In every case the usage should still come last and the result should be 2.

@@ -3,11 +3,19 @@
  * standard output and return 0. The progress options hand over to the ProgressCommands functions
  * and return what they return. Each option is taken only with its exact number of arguments, and
  * any other line prints the offending argument and the usage to standard error and returns 2.
+ * When the first argument is no option but is spelled nearly like one, that option is suggested
+ * between the two.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ProgressCommands.h"
 #include "letters/AnimationFiles.h"
@@ -25,11 +33,55 @@
     "usage: lirvane [--help | --version | --progress[=json] | --export-progress FILE |\n"
     "                --import-progress FILE]\n");
 
+// Every option of the usage as it is typed: a first argument that is not here is unknown, and the
+// suggestion for it is taken from here.
+constexpr std::string_view kOptions[] = {
+    "--help", "--version", "--progress", "--progress=json", "--export-progress", "--import-progress",
+};
+
+// The most edits between a mistyped option and the one suggested for it: enough for two letters
+// swapped ("--versoin") or for both dashes left out ("help").
+constexpr std::size_t kMostEdits = 2;
+
 // With no data folder, the help says progress lives in memory only instead of naming a file.
 std::string ProgressFile() {
     const auto folder = practice::TReviewStore::DefaultFolder();
     return folder.empty() ? Translate("memory only (neither XDG_DATA_HOME nor HOME is set)")
                           : (folder / "progress.txt").string();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from taken so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option within kMostEdits of what was typed and nearer to it than any other; empty when there
+// is none. "--emport-progress" is as near to exporting as to importing, so it gets no suggestion.
+std::string ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t least = kMostEdits + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        } else if (distance == least) {
+            closest = {};
+        }
+    }
+    return std::string(closest);
 }
 
 void Help() {
@@ -84,16 +136,18 @@
         return 2;
     }
     // The argument that makes the line wrong: an unknown one, or one after a known one.
-    const bool known = first == "--help" || first == "--version" || first == "--progress" ||
-                       first == "--progress=json" || exporting || importing;
+    const bool known = std::find(std::begin(kOptions), std::end(kOptions), first) != std::end(kOptions);
     // For a known option this is its first surplus argument: "--version x" gives argv[2], "x", and
     // "--export-progress a b" gives argv[3], "b".
     const std::string wrong = known ? argv[exporting || importing ? 3 : 2] : first;
     // rfind from position 0 tests whether the argument starts with '-': "--versoin" is an unknown
     // option and "foo" an unexpected argument.
-    std::fprintf(stderr, "lirvane: %s '%s'\n%s",
-                 wrong.rfind('-', 0) == 0 ? Translate("unknown option") : Translate("unexpected argument"), wrong.c_str(),
-                 Translate(kUsage));
+    std::fprintf(stderr, "lirvane: %s '%s'\n",
+                 wrong.rfind('-', 0) == 0 ? Translate("unknown option") : Translate("unexpected argument"), wrong.c_str());
+    // After a known option the wrong argument is one too many, however it is spelled.
+    const std::string meant = known ? std::string() : ClosestOption(first);
+    if (!meant.empty()) std::fprintf(stderr, Translate("lirvane: did you mean '%s'?\n"), meant.c_str());
+    std::fprintf(stderr, "%s", Translate(kUsage));
     // Exit status 2 marks a wrong command line here, as it does for a missing FILE.
     return 2;
 }
